The reply-row fuzz target clears the results table only once, as the last step of an input, so a cleared table is never filled again. Texts that come back, rows that land in the wrong place and column widths left over from before the clearing would all go unnoticed. An input should be able to have the table cleared, with its header row written again, before any of its keywords. After each extracted reply, every filled row should be checked against what was written since the last clearing. Existing checks must stay, though saved inputs may take a new path.

The target writes up to three keywords into one grid and calls Results::ClearResults after the loop. It then checks that two rows are left, that the column count is 12 or 5 depending on extracted, that widestText is 0 and each width is unchanged, and that the cells are empty. After that it returns. The grid is destroyed in exactly the state that is most interesting to continue from.

That state is interesting because clearing resets some things and keeps others. The header of Results says that the column count and the widths stay while every row is emptied. CellGrid keeps a histogram of measured widths per column, and its texts stay stored beyond the counts. A mistake in taking texts out of the count could therefore show only when new texts arrive. A user who clears the table and works on reaches this situation easily, but no input of the target can.

The first question is how an input asks for a clearing. The first byte of a piece already carries a decision besides the text form: its high bit, 0x80, makes the request fail. I use the next bit, 0x40, in the same way, so the input keeps its layout and needs no new separator or header byte. A separate control byte in front of the input would shift every saved input by one position, which is a worse trade.

The bit does have a cost. A saved input whose first byte, or whose byte after a separator, has 0x40 set will now clear the table at that point. It remains a valid input and simply takes a different path. TextFromInput also receives this byte to choose the text form. It probably reduces the value to one of three forms, so the new bit may influence the form too, but the fuzzer can still combine the other bits freely.

The clearing has to happen before row is computed, because row is grid.rowCount() - 1 and clearing changes the count. Take two pieces whose first bytes are 0x00 and 0x40. Today the first keyword goes into row 1, the count grows to 3, and the second keyword goes into row 2. With the bit honoured, the table is back at two rows before the second keyword, so that keyword goes into row 1, directly under a freshly written header.

The failure bit combines with this without special handling. If the second piece starts with 0xC0, the table is cleared, the keyword's number and name go into row 1, and the loop continues without extracting anything. A third piece that succeeds then overwrites row 1 with "keyword 2" and its suggestions. The variable keyword counts pieces and not rows, so I let it run on across a clearing.

The width check becomes more useful as well. Suppose a suggestion in column 2 measures 90. That is above the threshold of 40, so the column gets 90 plus the grid line of 1 plus 5, which is 96. If a later suggestion in that column measures 45, the widest text is still 90 today and the width stays 96. After a clearing, the widest text is 45, provided the header is narrower, and the column must shrink to 51. If the later text measures 30 instead, the old 96 must stay.

The clearing checks are now needed in two places, so I move them into one function that clears the grid and then checks it. The expected column count stays an argument, computed from extracted as before. Reading it from the grid just before the clearing would be shorter, but it would weaken the check that the count really is 12 or 5. The bounds of the emptiness check are arguments too, and they keep the values lastColumn + 1 and keyword + 2.

Those bounds also hold in the middle of an input. At that moment keyword is the number of pieces already handled, and each piece fills at most one further row starting at row 1, so the rows written so far lie within keyword + 2. The variable lastColumn starts at 11 and only grows, so it covers the header and every suggestion column used before. After a clearing it may be larger than necessary, which only means that a few more empty cells are looked at.

Clearing alone would not show whether the refilled table is right. The present loop looks at the current row and at the new empty last row, but not at the rows above. I therefore keep the expected texts of every filled row since the last clearing, with the header row first. After each extracted reply, each of these rows is compared with grid.rowTexts, and the row count must be one more than the number of expected rows.

An expected row consists of the number, the keyword text, the first ten suggestions and empty texts up to the twelve columns of the header. Results::KeywordRow is declared with a very similar purpose, and using it is tempting. However, the target should compare the grid with what it wrote itself, and not depend on how that function formats the number. Suggestions beyond the tenth are stored beyond the column count, so rowTexts does not return them. The existing cell checks still cover them for the current row.

A failed keyword adds no expected row, because its row is going to be overwritten. It also triggers no comparison, since the loop continues before that point. The next successful keyword writes columns 0 and 1 again and adds its own row, so the expected rows and the grid agree once more. If a clearing comes in between, the leftover number and name must disappear, and the emptiness check covers exactly those cells.

I leave the suggestion collection alone when the table is cleared. ClearResults takes only the grid, so the collection has no reason to lose anything, and the comparison of collection.lines() with collected then continues across the clearing. The header texts move to a constant beside Threshold, because they are needed at the start, after each clearing and in the expected rows. Reading all column widths becomes a small function, since both the fit check and the clearing need it.

What this has to pin down is fairly compact. A refilled table starts at row 1, holds no text from before the clearing, fits its columns to the new texts alone, and keeps an old width where nothing new exceeds the threshold. The clearing at the end stays in place for every input, so an input without the new bit meets the same checks as today plus the row comparison. The comment at the top has to describe the new bit, because it is the only description of the input format.

@@ -4,7 +4,9 @@
 //
 // Input: the reply texts of up to three keywords, separated by Separator; the first byte
 // of each chooses how its bytes become text, and with its high bit set the keyword's
-// request fails, so that the next keyword is written over its row.
+// request fails, so that the next keyword is written over its row. With the bit below that
+// one (0x40) set the table is cleared and its header row written again before the keyword,
+// so that a cleared table is filled anew.
 #include "core/analysis/Suggestions.h"
 #include "core/model/CellGrid.h"
 #include "core/model/TextBox.h"
@@ -18,6 +20,8 @@
 const QByteArray Separator = "\n#NEXT-KEYWORD#\n";
 const QString Opening = QStringLiteral("<CompleteSuggestion>");
 constexpr int Threshold = 40;
+const QStringList Headers{"Nummer", "Original-KW", "KW-1", "KW-2", "KW-3", "KW-4",
+                          "KW-5",   "KW-6",        "KW-7", "KW-8", "KW-9", "KW-10"};
 
 // Any width that depends on the text will do; this one crosses the threshold at a few
 // characters and differs between characters.
@@ -62,6 +66,53 @@
     }
 }
 
+void writeHeaders(CellGrid& grid) {
+    for (int c = 0; c < Headers.size(); ++c)
+        grid.setCell(c, 0, Headers[c]);
+}
+
+std::vector<int> columnWidths(const CellGrid& grid) {
+    std::vector<int> widths;
+    for (int c = 0; c < grid.colCount(); ++c)
+        widths.push_back(grid.colWidth(c));
+    return widths;
+}
+
+// A keyword's row as the counted columns should show it.
+QStringList expectedRow(int keyword, const QStringList& suggestions) {
+    QStringList texts{QString::number(keyword), QStringLiteral("keyword %1").arg(keyword)};
+    texts += suggestions.mid(0, Headers.size() - 2);
+    while (texts.size() < Headers.size())
+        texts.append(QString());
+    return texts;
+}
+
+// The table holds exactly the given rows, the header row first, and one more last row.
+void checkRows(const CellGrid& grid, const std::vector<QStringList>& rows) {
+    FUZZ_CHECK(grid.rowCount() == int(rows.size()) + 1,
+               QStringLiteral("%1 rows for %2").arg(grid.rowCount()).arg(int(rows.size())));
+    for (int r = 0; r < int(rows.size()); ++r)
+        FUZZ_CHECK(grid.rowTexts(r) == rows[size_t(r)],
+                   QStringLiteral("row %1: ").arg(r) +
+                       Shown(grid.rowTexts(r).join(QStringLiteral(", ")).left(200)));
+}
+
+// Clears the table: two rows and the given column count are left, the widths stay, and no
+// cell up to lastColumn and lastRow keeps a text, whether it is counted or not.
+void clearAndCheck(CellGrid& grid, int colCount, int lastColumn, int lastRow) {
+    const std::vector<int> widths = columnWidths(grid);
+    Results::ClearResults(grid);
+    FUZZ_CHECK(grid.rowCount() == 2 && grid.colCount() == colCount, QStringLiteral("counts"));
+    for (int c = 0; c < grid.colCount(); ++c) {
+        FUZZ_CHECK(grid.widestText(c) == 0 && grid.colWidth(c) == widths[size_t(c)],
+                   QStringLiteral("column %1 after clearing").arg(c));
+    }
+    for (int r = 0; r <= lastRow; ++r) {
+        for (int c = 0; c <= lastColumn; ++c)
+            FUZZ_CHECK(grid.cell(c, r).isEmpty(), QStringLiteral("cell %1,%2").arg(c).arg(r));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,15 +123,22 @@
     TextBox buffer;
     TextBox collection;
     QStringList collected;
-    const QStringList headers{"Nummer", "Original-KW", "KW-1", "KW-2", "KW-3", "KW-4",
-                              "KW-5",   "KW-6",        "KW-7", "KW-8", "KW-9", "KW-10"};
-    for (int c = 0; c < headers.size(); ++c)
-        grid.setCell(c, 0, headers[c]);
+    writeHeaders(grid);
+    // The filled rows since the table was last cleared, as they should read.
+    std::vector<QStringList> rows;
+    rows.push_back(Headers);
 
     int keyword = 0;
     int lastColumn = 11;
     bool extracted = false;
     for (const QByteArray& piece : SplitInput(input, Separator, 3)) {
+        if (!piece.isEmpty() && piece[0] & 0x40) {
+            // Only the table is cleared: the collection keeps its lines, the columns
+            // their widths.
+            clearAndCheck(grid, extracted ? 12 : 5, lastColumn + 1, keyword + 2);
+            writeHeaders(grid);
+            rows.assign(1, Headers);
+        }
         const int row = grid.rowCount() - 1;
         grid.setCell(1, row, QStringLiteral("keyword %1").arg(keyword));
         grid.setCell(0, row, QString::number(keyword));
@@ -124,9 +182,7 @@
             grid.setCell(column, row, suggestion);
             collection.addLine(suggestion);
             found.append(suggestion);
-            std::vector<int> before;
-            for (int c = 0; c < grid.colCount(); ++c)
-                before.push_back(grid.colWidth(c));
+            const std::vector<int> before = columnWidths(grid);
             Suggestions::AutoSizeColumns(grid, Threshold);
             checkFit(grid, before);
         });
@@ -147,22 +203,11 @@
         grid.setRowCount(grid.rowCount() + 1);
         FUZZ_CHECK(grid.rowTexts(grid.rowCount() - 1) == QStringList(12, QString()),
                    QStringLiteral("new last row not empty"));
+        rows.push_back(expectedRow(keyword, found));
+        checkRows(grid, rows);
         ++keyword;
     }
 
-    std::vector<int> widths;
-    for (int c = 0; c < grid.colCount(); ++c)
-        widths.push_back(grid.colWidth(c));
-    Results::ClearResults(grid);
-    FUZZ_CHECK(grid.rowCount() == 2 && grid.colCount() == (extracted ? 12 : 5),
-               QStringLiteral("counts"));
-    for (int c = 0; c < grid.colCount(); ++c) {
-        FUZZ_CHECK(grid.widestText(c) == 0 && grid.colWidth(c) == widths[size_t(c)],
-                   QStringLiteral("column %1 after clearing").arg(c));
-    }
-    for (int r = 0; r <= keyword + 2; ++r) {
-        for (int c = 0; c <= lastColumn + 1; ++c)
-            FUZZ_CHECK(grid.cell(c, r).isEmpty(), QStringLiteral("cell %1,%2").arg(c).arg(r));
-    }
+    clearAndCheck(grid, extracted ? 12 : 5, lastColumn + 1, keyword + 2);
     return 0;
 }
